The item selector's tests exercise a grid only when they check its layout. Hot tracking, selection by mouse and keys, and scrolling an item into view run with a single column, so a mistake in the second column or at a row change would pass unnoticed. Please let the selector tests fill a grid as easily as a single column, and cover these behaviours in two columns, including a disabled item and the empty cell after the last item. Also check the layout after a change to three columns. The existing single-column checks must stay.

The fixture fills the selector through `colourItems`, which sets the selector type to `stColor` and adds coloured items. It takes only a count and never touches the number of columns, so a test that calls it and nothing more gets the selector's default. The scrolling test shows what that default is: its comment places item 10 at 222 .. 244, which is 2 + 10 * 22, so every item has a row of its own.

In one column, index and row are the same number, and that hides a class of mistakes. Code that scrolls to index times item height, or that finds an item from the y coordinate alone, gives the right answer for every item there. With two columns those shortcuts fail: item 11 sits in row 5, and items 2 and 3 differ only in x. The layout test does check two columns, but correct rectangles do not prove that the mouse and the scrolling use them correctly.

The smallest useful step is a second parameter on `colourItems`, with a default of 1. Calls that pass only a count keep compiling and still get a single column. I set the columns before adding the items, so each item joins a selector that already has its final column count. The layout test probably remains the right place for changing the columns on a filled selector, because it does that directly.

I considered calling `SetColumns` inside each new test instead. That works, but it leaves the grid as something each author has to remember, while the purpose here is to make it an ordinary choice when filling the selector. Running every existing test once per column count is the other option. It fits badly, because the expected indices and positions differ between the two shapes and the tests would fill up with conditions.

The grid also needs expected positions that do not come from the selector itself. A `cell` helper returns the 22 x 22 rectangle at a given column and row, starting from the margin of 2. `cell(1, 2)` is therefore (24, 46, 46, 68), which is the empty place beside item 4 when five items stand in two columns. No item has that rectangle, so the existing `centre(int)` cannot produce a point there. I split its arithmetic into an overload that takes a rectangle, and the index version calls it.

For the layout, the natural extra case is five items going from two columns to three. Under the two-column arrangement the panel is 48 wide and 70 high. With three columns it should be 70 wide and 48 high, item 2 should move up to the end of the first row, and items 3 and 4 should fill the second. The visible count follows the same rule as before, 9 whole rows times the columns, so 27. I then set two columns again, because the caption check at the end of that test expects a panel two items wide.

The mouse test uses five items in two columns with item 3 disabled. I probe the empty cell first, while nothing is hot or selected: a move there must leave `ItemHot` at -1, and a click must leave `ItemIndex` at -1 without firing `OnItemSelect`. The order is deliberate. Whether a click on empty space should clear an existing selection is a separate question that I do not want to settle by accident, and starting from no selection avoids it.

After that, moving to item 1 makes it hot, and `HotNext` has to continue at item 2, the start of the next row. A second `HotNext` stays at 2 because item 3 is disabled. Moving the mouse onto item 3 un-hots. Clicks on items 4 and 1 check one item in each column and must fire exactly twice in total, and `SelectNext` from 1 then behaves as `HotNext` did. I set the hot item by mouse before calling `HotNext`, so the expectation does not depend on where it starts when nothing is hot.

Scrolling deserves the most careful numbers. Twenty items in two columns make ten rows, and items 10 and 11 share the row from 112 to 134. Selecting item 11 from the top must put the row's bottom at the client's bottom, so the position is 134 - `ClientHeight()`. With a client height of 100 that would be 34. An implementation that treated the index as the row would aim for a bottom of 266 instead, far from the right place. Selecting item 10 afterwards must not move anything, since it is in the same row.

Going back up pins the other edge. Items 2 and 3 share 24 .. 46, and a selector only 100 high leaves the position at 34 or more after item 11, so that row starts above the view. Selecting item 3 must bring the position to 24, item 2 must keep it there, and `SelectFirst` must end at 2, the top of the first row. I keep using `ClientHeight()` rather than a literal, because the border's share of the height is not this test's concern.

Each scroll expectation has two halves: the scroll bar's position and the panel's `Top`, which must be its negative. The existing test compares both after selecting item 10, but checks only the position after `SelectFirst`. An `expectScrolledTo` helper asserts both, and I use it in the old test too. That keeps its two checks and also requires the panel to be at -2 after `SelectFirst`. The thumb and wheel checks compare `Top` alone, and I leave them that way because the bar's position during a drag is a different matter.

Nothing outside the tests has to change, and I expect the new cases to pass against the selector as it is, since they follow from the same item size, margin and selection rules that the single-column checks rely on. The opening comment should also say that both shapes are covered, so that someone adding a case thinks about the grid as well.

@@ -1,5 +1,6 @@
 // The item selector: its layout, hot and selected items by mouse and keys, lookup, painting of
 // captions below pictures, scrolling an item into view, and the item look's colour presets.
+// Layout, mouse, keys and scrolling are covered in one column and in a grid.
 #include "tests/progrid/controls/dropdown/DropDownSupport.h"
 
 #include "framework/graphics/ImgList.h"
@@ -25,17 +26,26 @@
     void TearDown() override { delete form; }
     TCustomItemSelector *panel() const { return sel->ItemSelectorPanel(); }
     QWidget *panelWidget() const { return panel()->Widget(); }
-    // Colour boxes of 14 x 14 without captions: items of 22 x 22.
-    void colourItems(int Count)
+    // Colour boxes of 14 x 14 without captions: items of 22 x 22, filled row by row.
+    void colourItems(int Count, int Columns = 1)
     {
         sel->SetSelectorType(stColor);
+        sel->SetColumns(Columns);
         for (int i = 0; i < Count; ++i)
             sel->Items()->Add()->SetColor(TColor(0x101010 * (i + 1)));
     }
-    QPoint centre(int Index) const
+    // Where a colour item at this place of the grid belongs, whether or not there is one.
+    static TRect cell(int Column, int Row)
     {
-        const TRect r = sel->Items()->Items(Index)->ItemRect();
-        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        return Rect(2 + Column * 22, 2 + Row * 22, 2 + (Column + 1) * 22, 2 + (Row + 1) * 22);
+    }
+    static QPoint centre(const TRect &r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+    QPoint centre(int Index) const { return centre(sel->Items()->Items(Index)->ItemRect()); }
+    // The scroll bar and the panel agree on the position.
+    void expectScrolledTo(int Position) const
+    {
+        EXPECT_EQ(sel->VertScrollBar()->Position(), Position);
+        EXPECT_EQ(panel()->Top(), -Position);
     }
 };
 
@@ -60,6 +70,15 @@
     EXPECT_EQ(sel->Items()->Items(4)->ItemRect(), Rect(2, 46, 24, 68));
     // 200 / 22 whole rows, 2 per row.
     EXPECT_EQ(sel->GetVisibleItemCount(), 9 * 2);
+    // In 3 columns item 2 moves up to the first row and 2 rows are enough.
+    sel->SetColumns(3);
+    sel->GetPanelSize(size);
+    EXPECT_EQ(size, (TSize{2 + 3 * 22 + 2, 2 + 2 * 22 + 2}));
+    EXPECT_EQ(sel->Items()->Items(2)->ItemRect(), cell(2, 0));
+    EXPECT_EQ(sel->Items()->Items(3)->ItemRect(), cell(0, 1));
+    EXPECT_EQ(sel->Items()->Items(4)->ItemRect(), cell(1, 1));
+    EXPECT_EQ(sel->GetVisibleItemCount(), 9 * 3);
+    sel->SetColumns(2);
     // Deleting an item lays the rest out again.
     sel->Items()->Delete(4);
     sel->GetPanelSize(size);
@@ -119,6 +138,39 @@
     sel->SetItemIndex(-1);
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(sel->ItemIndex(), -1);
+}
+
+TEST_F(Selector, MouseAndKeysInAGrid)
+{
+    // Rows 0 1, 2 3 and 4 with an empty cell beside it; item 3 is disabled.
+    colourItems(5, 2);
+    sel->Items()->Items(3)->SetEnabled(false);
+    int selected = 0;
+    sel->OnItemSelect = [&](TObject *) { ++selected; };
+    mouseMove(panelWidget(), centre(cell(1, 2)));
+    EXPECT_EQ(sel->ItemHot(), -1);
+    mouseClick(panelWidget(), centre(cell(1, 2)));
+    EXPECT_EQ(sel->ItemIndex(), -1);
+    EXPECT_EQ(selected, 0);
+
+    mouseMove(panelWidget(), centre(1));
+    EXPECT_EQ(sel->ItemHot(), 1);
+    sel->HotNext();
+    EXPECT_EQ(sel->ItemHot(), 2) << "on to the next row";
+    sel->HotNext();
+    EXPECT_EQ(sel->ItemHot(), 2) << "the next item is disabled";
+    mouseMove(panelWidget(), centre(3));
+    EXPECT_EQ(sel->ItemHot(), -1);
+
+    mouseClick(panelWidget(), centre(4));
+    EXPECT_EQ(sel->ItemIndex(), 4);
+    mouseClick(panelWidget(), centre(1));
+    EXPECT_EQ(sel->ItemIndex(), 1);
+    EXPECT_EQ(selected, 2);
+    sel->SelectNext();
+    EXPECT_EQ(sel->ItemIndex(), 2);
+    sel->SelectNext();
+    EXPECT_EQ(sel->ItemIndex(), 2);
 }
 
 TEST_F(Selector, LookupMatchesThePlainCaptionStart)
@@ -175,16 +227,35 @@
     ASSERT_TRUE(sel->VertScrollBar()->IsScrollBarVisible());
     sel->SetItemIndex(10);
     // Item 10 spans 222 .. 244 in the panel; its bottom meets the client's bottom.
-    EXPECT_EQ(sel->VertScrollBar()->Position(), 244 - sel->ClientHeight());
-    EXPECT_EQ(panel()->Top(), -sel->VertScrollBar()->Position());
+    expectScrolledTo(244 - sel->ClientHeight());
     sel->SelectFirst();
-    EXPECT_EQ(sel->VertScrollBar()->Position(), 2);
+    expectScrolledTo(2);
     // A dragged thumb moves the view at once.
     sel->Perform(WM_VSCROLL, MakeWParam(SB_THUMBTRACK, 100), 0);
     EXPECT_EQ(panel()->Top(), -100);
     // The wheel over the items scrolls them: three lines of 8 a notch.
     mouseWheel(panelWidget(), QPoint(5, 5), -1);
     EXPECT_EQ(panel()->Top(), -124);
+}
+
+TEST_F(Selector, ScrollsByRowsInAGrid)
+{
+    colourItems(20, 2);
+    sel->SetHeight(100);
+    DropDownForm::settle();
+    ASSERT_TRUE(sel->VertScrollBar()->IsScrollBarVisible());
+    // Items 10 and 11 share the row 112 .. 134; its bottom meets the client's bottom.
+    sel->SetItemIndex(11);
+    expectScrolledTo(134 - sel->ClientHeight());
+    sel->SetItemIndex(10);
+    expectScrolledTo(134 - sel->ClientHeight());
+    // Items 2 and 3 share the row 24 .. 46, now above the view; its top meets the client's top.
+    sel->SetItemIndex(3);
+    expectScrolledTo(24);
+    sel->SetItemIndex(2);
+    expectScrolledTo(24);
+    sel->SelectFirst();
+    expectScrolledTo(2);
 }
 
 TEST(SelectorPanel, OnlyAnItemSelectorOwnsAPanel)
